The end of a carpet goes wrong in two ways. If the player clicks the skip button in the last stage when it is already clean enough for a star, the completion popup opens without that star, although the count goes up right afterwards. And after a rounded carpet, its end sprite stays switched on while the next carpet is being cleaned. The popup should include the star earned by that last click, and no end sprite should remain once the next carpet stands. Clicks in the earlier stages should behave as they do now.

Two things go wrong around the end of a carpet, and both come from how the end is sequenced rather than from any calculation. The first is in OnClick, where the last stage is closed in the wrong order. The second is in NewCarpet, which switches off only part of what ShowEndAnimation may have switched on.

OnClick reads the completion into c, then either calls SkipStage, when the stage is below 2, or calls EndCarpet. Only after that does it call NextStage with c >= kPerfectAt, and NextStage is where stars is raised. For the first two stages this order is harmless, because nothing reads the count in between. For the last stage it is not, because EndCarpet calls CarpetUI->ShowPopup(stars). ShowPopup takes a plain std::int32_t, so the popup receives the number as it stands at that moment and a later increment cannot reach it.

Suppose the player has earned stars in both earlier stages, so stars is 2, and clicks in stage 2 with a completion at or above kPerfectAt. Today GetStage() < 2 is false, EndCarpet runs and the popup is opened with 2. Then NextStage(true) raises stars to 3, which is too late. The player sees two stars for a carpet that earned three. With NextStage called first, stars becomes 3 and ShowPopup receives 3.

This is not an exotic case. The Cleaner waits two seconds after a stage reaches its finish threshold, and a click during that wait cancels the pending finish through StopAllSequences. So an impatient player who has done everything right loses the star, while one who waits probably keeps it. The Cleaner calls NextStage(true) and EndCarpet itself, and I expect it to use that order for the last stage. Matching it makes the click an early version of the same ending.

I cannot simply move NextStage to the top of OnClick for every stage. NextStage picks the button caption from cleaner->GetStage(), and its comment says it relies on the Cleaner having already moved on. If it ran before SkipStage, a click in stage 1 would read 1 and show "Next Stage" instead of "End carpet". So the order has to be SkipStage, then NextStage, then EndCarpet, with the first applying only to the earlier stages and the last only to the final one.

That is why I decide both facts up front: whether the stage earned a star, and whether it is the last one. The star already has to be read early, since SkipStage moves the Cleaner on. The stage has to be read early for the same reason: after SkipStage in stage 1 the Cleaner is in stage 2, and a fresh test at the bottom of OnClick would take that for the last stage and end the carpet a whole stage too soon. A single stored value keeps the two conditions from disagreeing.

I considered leaving the order alone and adding the star inside EndCarpet instead. That would need either a new parameter, which changes a method the Cleaner also calls, or a second reading of the completion there. The second reading risks counting the star twice when NextStage has already counted it. Keeping the increment in NextStage alone and correcting the order is smaller and leaves one place that owns the count.

The second problem is the end sprite. ShowEndAnimation chooses between Stage3AnimatorSpriteRound and Stage3AnimatorSprite by currentCarpet.isRounded and then plays Stage3Animator. NewCarpet deactivates Stage3Animator and Stage3AnimatorSprite, and leaves Stage3AnimatorSpriteRound out. After a rounded carpet, the sprite that was really shown therefore stays active, while the square one, which was not used for that carpet, is switched off.

Take a rounded carpet followed by a square one. Today the rounded sprite is still on while the square carpet is cleaned, and when that carpet ends the square sprite is switched on as well, so both are active together. With all three end animators switched off in NewCarpet, the square carpet starts with neither sprite, and its ending shows only its own.

It would be tempting to switch off just the sprite of the matching shape, but NewCarpet cannot tell which one that is at this point. CreateNewStage runs before the deactivation, and currentCarpet then describes the new carpet, not the one that has ended. Switching off every end animator avoids the question, and it costs nothing for one that is already inactive or absent. I put this in one local helper, HideEndShow, which replaces Deactivate, so the set of end animators is listed in one place. It reads only public members of CarpetManagement, so the class declaration stays as it is. I leave Stage3Particle out, because whether a run should be cut short when the popup closes is a separate decision.

For callers the visible differences are narrow. Clicks in stages 0 and 1 still call SkipStage and then NextStage with the same star test. A last click below kPerfectAt still opens the popup with the count so far. On the last click, the caption, stage counter and star are now updated before the popup opens instead of after it. The caption is the same either way, because EndCarpet does not move the Cleaner's stage. The final value of stars after OnClick is also unchanged, so only what the popup receives differs.

Tests should pin three things. A click in the last stage at or above kPerfectAt has to open the popup with a count that includes that star, and one below it must not add any. Three clicks in a row must still end the carpet exactly once, on the third, which guards against testing the stage too late. Finally, after a rounded carpet ends and NewCarpet runs, all three end animators' objects should be inactive, and the same should hold after a square one. Each comment that describes this order should state the reason for it, since the two calls look interchangeable at first sight.

@@ -1,7 +1,9 @@
 /*
  * Polls the Cleaner's completion each frame to drive the bar, the button and the praise, while
  * stage changes come back as calls. The Cleaner calls NextStage or EndCarpet once its finish delay
- * has run out, and OnClick reaches the same methods early. The flag isStageActive gates both
+ * has run out, and OnClick reaches the same methods early. EndCarpet passes the star count to the
+ * popup, so a click that closes the last stage goes through NextStage first. EndCarpet also switches
+ * the end animators on, and NewCarpet switches them all off. The flag isStageActive gates both
  * per-frame steps: EndCarpet clears it, and NewCarpet sets it again once the next carpet stands.
  * The masks are shared between carpets, so they have to be reset before the Cleaner copies them.
  */
@@ -57,8 +59,12 @@
     }
 }
 
-void Deactivate(const engine::Handle<engine::Animator>& animator) {
-    if (auto* a = animator.get()) a->gameObject().SetActive(false);
+// Switches off the blind and the end sprites of both shapes. It does not ask for the shape, because
+// by the time the next carpet stands currentCarpet no longer describes the one that has ended.
+void HideEndShow(const CarpetManagement& level) {
+    for (const auto* animator :
+         {&level.Stage3Animator, &level.Stage3AnimatorSprite, &level.Stage3AnimatorSpriteRound})
+        if (auto* a = animator->get()) a->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -168,22 +174,26 @@
                                                    [](engine::Color32 c) { return c.r == 0 && c.b == 0; }));
 }
 
-// Stopping the sequences cancels a pending two-second finish: the click decides instead.
+// Stopping the sequences cancels a pending two-second finish: the click decides instead, and a stage
+// that was clean enough keeps its star.
 void CarpetManagement::OnClick() {
     StopAllSequences();
-    // Read first because SkipStage moves the Cleaner on, while the star belongs to the stage being
-    // left.
-    const float c = cleaner->GetPercent();
-    if (cleaner->GetStage() < 2)
-        cleaner->SkipStage();
-    else
-        EndCarpet();
-    NextStage(c >= kPerfectAt);
+    // Both are read first because SkipStage moves the Cleaner on, while they belong to the stage
+    // being left. Asked afterwards, a click in stage 1 would look like one in the last stage.
+    const bool star = cleaner->GetPercent() >= kPerfectAt;
+    const bool lastStage = cleaner->GetStage() >= 2;
+    // Has to precede NextStage, which picks the caption from the stage being entered.
+    if (!lastStage) cleaner->SkipStage();
+    NextStage(star);
+    // Has to follow NextStage, so that the popup counts the star of the last stage too.
+    if (lastStage) EndCarpet();
 }
 
 void CarpetManagement::NextStage(bool star) {
     great = false;
     perfect = false;
+    // The only place that counts a star. For the last stage it has to run before EndCarpet, which
+    // shows the count.
     if (star) stars += 1;
     // After either of the first two stages the Cleaner has already moved on, so this reads the
     // stage being entered: 1 gives "Next Stage", 2 gives "End carpet".
@@ -203,12 +213,15 @@
     SetLevelCounter();
     // Stops the Cleaner's steps and lets NewCarpet rebuild instead of only counting.
     isStageActive = false;
+    // The popup gets the number as it stands now; a star counted after this would not show there.
     CarpetUI->ShowPopup(stars);
     if (auto* audio = audioManagement.get()) audio->End();
     // Sent before NewCarpet raises the counter: with the label at "LEVEL 5" the event carries 4.
     EventSender::SendEventLevelUP(PlayerCarpet());
 }
 
+// PlayOn switches on only the sprite of this carpet's shape. The other one is off already, because
+// NewCarpet switches off both.
 void CarpetManagement::ShowEndAnimation() {
     PlayOn(currentCarpet.isRounded ? Stage3AnimatorSpriteRound : Stage3AnimatorSprite, "EndCarpetAnim");
     PlayOn(Stage3Animator, "endoflvl3Blind");
@@ -233,8 +246,7 @@
     CreateNewStage();
     cleaner->NewCarpet(currentCarpet);
     isStageActive = true;
-    Deactivate(Stage3Animator);
-    Deactivate(Stage3AnimatorSprite);
+    HideEndShow(*this);
     SetButtonText("Next Stage");
     CarpetUI->HideStar();
     CarpetUI->UpdateDescription(0);
